In the editor's test play, when a hidden "NONE" option stands before the shown answers, typing a number marks a different option from the one displayed under that number. The answer the author picks must be the one followed, otherwise the test play misrepresents the story.

The mismatch comes from two ways of counting. listOptions skips every node whose cKey is "NONE" and numbers only the options that it shows. talkTo prompts for a number from 1 to offered and hands the answer to chooseOption, which looks it up with nodeAt over current's whole option list. The two counts agree only as long as no "NONE" node precedes the answer that was picked.

Take a speech with the options "NONE", "Yes" and "No". listOptions shows 1 for "Yes" and 2 for "No". Today, answer 1 makes chooseOption mark the "NONE" node, and answer 2 marks "Yes". "No" is node 3, so no accepted answer can reach it. With the answer resolved by the displayed numbering, 1 marks "Yes" and 2 marks "No". If "NONE" comes last instead, both countings already agree and the result does not change.

I don't want to fix this inside chooseOption. engine.h documents that it counts every node, and both the game's dialogue code and tests call it with that contract, so changing its meaning could break callers that are right today. Passing raw node positions to showOption would leave gaps in the menu, and the prompt's range of 1 to offered would no longer fit. Instead, I want one small lookup that defines which option a displayed number means. listOptions should use it for numbering and talkTo for resolving the answer, so the two cannot drift apart. Each lookup starts from the head of the list, which makes listing quadratic, but a speech's answers are few enough for that not to matter.

An invalid entry needs no separate range check: selectNumber then returns max + 1, here offered + 1, and the lookup finds no such option, so nothing is marked. The count that listOptions returns and the texts that it passes to showOption stay the same. A test should run talkTo on a speech with a leading "NONE" option, feed it answer 2 and check that the second shown option carries markChosen while the "NONE" node does not. A "NONE" between two shown answers deserves the same check.

@@ -221,6 +221,17 @@
     return speech->pause && (!hasShownOptions(speech) || chosenOption(speech) != nullptr);
 }
 
+// The option offered under this number, counting from 1: "NONE" options are
+// never shown and take no number. None when fewer are offered.
+static KeyedNode* offeredOption(const Speech* speech, int number)
+{
+    for (KeyedNode* option = speech->options; option != nullptr; option = option->link) {
+        if (option->cKey == "NONE") continue;
+        if (--number == 0) return option;
+    }
+    return nullptr;
+}
+
 int listOptions(Story* story)
 {
     Speech* current = story->current;
@@ -229,8 +240,7 @@
     if (!editor() && current->objective) return 0;
     if (current->options == nullptr || atOptions != 1) return -1;
     int offered = 0;
-    for (const KeyedNode* option = current->options; option != nullptr; option = option->link) {
-        if (option->cKey == "NONE") continue;
+    while (const KeyedNode* option = offeredOption(current, offered + 1)) {
         ++offered;
         if (frontEnd.showOption != nullptr) frontEnd.showOption(*story, offered, option->cKey);
     }
@@ -264,7 +274,9 @@
             }
         } else {
             int answer = selectNumber(1, static_cast<int16_t>(offered));
-            if (answer >= 1 && answer <= offered) chooseOption(story, answer);
+            // chooseOption counts the hidden options too; the answer does not.
+            KeyedNode* option = offeredOption(current, answer);
+            if (option != nullptr) option->iKey = markChosen;
         }
         if (current == nullptr || current->options == nullptr) conversationActive = 0;
     }
